One bad sample can silence the formant filter for good. If the driven input is NaN or infinite, or so large that a resonator's integrators overflow, the integrators keep that value. Every later output on the channel is then non-finite too, even after the input is normal again.

A non-finite input sample should count as silence in the whole blend, with the resonators ringing on through it. A resonator that overflows should start again from zero without disturbing the other two. Chunked and sample-by-sample processing must still agree bit for bit, and audio that stays in range must sound exactly as it does now.

The resonators are recursive: `svfStep` reads `s1` and `s2`, computes the high, band and low taps, and writes both integrators back from those taps. Nothing between the driven sample and the stored state checks whether the values are finite. In `stepResonators` the new states go straight back into the channel's integrators, and in `resonate` they stay in the `s1` and `s2` references that the next sample of the chunk uses. A NaN that gets in therefore feeds itself: the high tap subtracts terms built from both states, the band tap adds `s1`, and each update writes NaN again.

Two inputs lead there. The first is a driven sample that is already NaN or infinite, which spoils all the lanes at once because the same value is splatted into each of them. The second is a finite but enormous sample: a resonator with a high Q builds up well above its input before the weighting brings the band tap back to unit gain, so an integrator can pass the largest float although the input did not. In both cases the sound is lost until somebody calls `reset()`, which zeroes the integrators, and the audio road probably does not call it in the middle of playback.

I treat the two causes separately, because they deserve different answers. For a bad input sample the state is still good, so clearing the integrators would cut off three ringing formants and add a click for no benefit. Reading that sample as 0 lets the resonators decay through it as they would through one sample of silence. The substitution has to happen before the blend as well as before the step, since `driven * dryWeight` would otherwise return the NaN on the dry side even with healthy resonators.

For an overflow the state itself is lost, and zero is the only neutral place to restart from. I do this per resonator and not per channel: each lane is a filter of its own, so an overflow in one of them says nothing about the other two. After the step I test both integrators of each lane, and where either is not finite I set both to zero and drop that lane's band tap for the sample. Testing the integrators also covers the band tap, because `s1` is the band tap plus `g` times the high tap. A band tap that is infinite or NaN cannot leave `s1` finite.

An alternative is to check the finished blend and clear the whole channel when it is not finite. That takes one comparison, but it would punish all three formants for one bad input, and it would notice an integrator that overflowed behind a finite band tap only one sample later. Limiting the driven sample to some ceiling is no better, since any ceiling low enough to rule out overflow at high Q is a new audible rule that I would have to justify. Checking the state where it is written needs no such number.

The roads have to change together. `processChunk` promises the bits that `processSample` gives, and `resonate` is its own copy of the step and the blend, so both use the same two helpers at the same points. On x86 the overflow test works on four lanes with `Lanes::abs`, a comparison against infinity and `Lanes::where`, which keeps a lane's bits exactly where the mask is set. That leaves in-range audio untouched, negative zeros included, and adds no branch to the chunk loop for this test. The build without those lanes steps one float at a time and gets a scalar form with the same rule.

Take one resonator with `g` 0.1 and `k` 0.1, so `gPlusK` is 0.2 and `a1` is about 0.98, holding `s1` 0.2 and `s2` 0.1. With a NaN input, the present step makes both states NaN, and a following input of 0.5 still gives NaN. Once the NaN reads as 0, the high tap is about -0.137 and the band tap about 0.186, while the states become about 0.173 and 0.137. The next sample then carries on from ordinary numbers.

For the overflow, give the same resonator `s1` 3e38, `s2` 0 and an input of 3e38. The band tap is about 3.24e38 and still fits, but the new `s1` would be about 3.47e38, which is above the float maximum and becomes infinite. Today the next step adds infinities of opposite sign and gets NaN, and it stays there. With the restart, both states and this sample's band tap are 0, and the next normal sample starts the resonator afresh.

Some things stay outside this. A channel index other than 0 or 1 still returns its input as it came, because no resonator runs there. Finite inputs near the float limit could still make the final sum overflow for a single sample, but that value is not stored, so it does not last.

A test should put one NaN, and separately one infinity, into an otherwise ordinary signal, and compare the output bit for bit with the same signal holding 0 at that position. A second should drive a channel with huge finite samples and then normal ones, and expect finite output afterwards. Both should run through `processSample` and `processChunk` with equal bits, on one and two channels.

@@ -23,6 +23,33 @@
 
 // exp(log a + (log b - log a) t) from the two logarithms.
 float logInterpolate (float logA, float logB, float t) noexcept { return std::exp (logA + (logB - logA) * t); }
+
+// The driven sample as the blend takes it: one that is not finite reads as silence, so
+// that the resonators ring on through it instead of keeping it in their integrators.
+float finiteOrSilence (float driven) noexcept { return std::isfinite (driven) ? driven : 0.0f; }
+
+// After a step, resonator by resonator: one whose integrators the step took out of the
+// finite range starts again from zero and adds nothing to this sample (a band tap that is
+// not finite never leaves s1 finite). The others keep their bits.
+#if ORVANE_LANES_X86
+inline void restartOverflowed (Lanes::Float4& s1, Lanes::Float4& s2, Lanes::Float4& band) noexcept
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto finite = (Lanes::abs (s1) < infinity) & (Lanes::abs (s2) < infinity);
+    s1 = Lanes::where (finite, s1);
+    s2 = Lanes::where (finite, s2);
+    band = Lanes::where (finite, band);
+}
+#else
+inline void restartOverflowed (float& s1, float& s2, float& band) noexcept
+{
+    if (std::isfinite (s1) && std::isfinite (s2))
+        return;
+    s1 = 0.0f;
+    s2 = 0.0f;
+    band = 0.0f;
+}
+#endif
 } // namespace
 
 const std::array<FormantCore::VowelRow, 5>& FormantCore::vowelTable() noexcept
@@ -466,8 +493,10 @@
 {
     using Lanes::Float4;
     using Lanes::load;
-    const auto taps = svfStep (load<Float4> (s.g[set][k]), load<Float4> (s.gPlusK[set][k]), load<Float4> (s.a1[set][k]),
-                               s1, s2, Lanes::splat<Float4> (driven));
+    driven = finiteOrSilence (driven);
+    auto taps = svfStep (load<Float4> (s.g[set][k]), load<Float4> (s.gPlusK[set][k]), load<Float4> (s.a1[set][k]), s1,
+                         s2, Lanes::splat<Float4> (driven));
+    restartOverflowed (s1, s2, taps.band);
     const Float4 term = taps.band * load<Float4> (s.bandWeight[k]);
     float sum = 0.0f;
     for (int n = 0; n < FormantCore::kNumFormants; ++n)
@@ -753,7 +782,8 @@
 {
     // Lane by lane svfStep, so each resonator gives the bits a core of its own would;
     // then the band taps, over Q for unit gain at the centre, weighted and summed formant
-    // by formant.
+    // by formant. A resonator that leaves the finite range restarts from zero, as in
+    // resonate, so that the chunks keep giving the same bits.
     alignas (16) float term[kLanes];
     float* s1 = integrator1[channel];
     float* s2 = integrator2[channel];
@@ -763,8 +793,9 @@
     using Lanes::load;
     Float4 state1 = load<Float4> (s1);
     Float4 state2 = load<Float4> (s2);
-    const auto taps = svfStep (load<Float4> (coefficients.g), load<Float4> (gPlusK), load<Float4> (coefficients.a1),
-                               state1, state2, Lanes::splat<Float4> (driven));
+    auto taps = svfStep (load<Float4> (coefficients.g), load<Float4> (gPlusK), load<Float4> (coefficients.a1), state1,
+                         state2, Lanes::splat<Float4> (driven));
+    restartOverflowed (state1, state2, taps.band);
     Lanes::store (s1, state1);
     Lanes::store (s2, state2);
     if (libraryFunctions)
@@ -775,7 +806,8 @@
     for (int lane = 0; lane < kLanes; ++lane)
     {
         const SvfCoefficients c { coefficients.g[lane], coefficients.a1[lane], coefficients.k[lane] };
-        const auto taps = svfStep (c, s1[lane], s2[lane], driven);
+        auto taps = svfStep (c, s1[lane], s2[lane], driven);
+        restartOverflowed (s1[lane], s2[lane], taps.band);
         term[lane] = libraryFunctions ? gain[lane] * taps.band / q[lane] : taps.band * bandWeight[lane];
     }
 #endif
@@ -803,6 +835,8 @@
         formantsMoved = true;
     }
 
+    // Before the step and the dry side alike: both would pass on a NaN or an infinity.
+    driven = finiteOrSilence (driven);
     const auto sum = stepResonators (channel, driven);
 
     return driven * dryWeight + formantWeight * sum;
